Let a RecordingCanvas be its own source. Today, replaying a recording onto itself walks the list of operations while the same calls append to it, which is undefined behaviour. Passing a recorded text or style from `ops()` back to `setCaption`, `drawText` or `drawLabel` is unsafe for the same reason: the argument can dangle before it is copied. Replaying a recording onto itself should append its present operations once more, in order, and recorded texts and styles should be accepted as arguments. That makes it safe to repeat a drawing or reuse its labels. Recordings made from outside data, and replay onto other canvases, must stay as they are.

`replay` takes any `Canvas&`, and a `RecordingCanvas` is a `Canvas`, so `picture.replay(picture)` compiles without complaint. The natural meaning is to draw the whole picture a second time. What happens instead is that the range-for over `ops_` holds iterators while every call on the target pushes another op into that same vector. The first push that reallocates leaves those iterators dangling, and even without a reallocation the end iterator is invalid after a push.

The text methods have a related weakness. `setCaption`, both `drawText` overloads and `drawLabel` push an op first and only then assign the text through `ops_.back()`. If the `string_view` refers to a text inside `ops_`, the push can move that text before it is read. The styled `drawText` has the same problem with `style`, which arrives as a const reference. Since `ops()` hands out the recorded ops, a caller can easily pass such a text without going through `replay` at all.

Take a recording that holds a caption "A" and a dot at (5, 5) with diameter 3, and replay it onto itself. Under the present lines, the Caption case calls `setCaption(op.text)`, which pushes a third op. If the vector is full, its storage moves, `caption` now points into freed memory, and the loop then advances a dead iterator. With the new lines the count is read as 2 before anything is appended, and the recording ends with four ops: caption, dot, caption, dot.

The second example is `canvas.drawLabel({40, 12}, canvas.ops().front().text)` with a recorded text "7". Common standard libraries keep so short a string inside the `std::string` object itself, so its characters move with the vector's storage and the view dangles after a reallocating push. A long text lives in its own heap buffer and would often survive, which makes the fault depend on text length and vector capacity. With the new lines the "7" is copied into a local op before the push, so the label is recorded correctly in both cases.

Fixing the loop alone is not enough, because `replay` passes `op.text` and `op.style` straight into these methods. I therefore build the complete text op first, in one helper next to `op`, and push the finished value. The four text methods then share one place where the order of copying and pushing is settled. Colour, line width and diameter are passed by value, so filling those on `ops_.back()` after the push remains safe and needs no change.

In `replay` I read the size once and index into `ops_`. Indexing looks up the current storage on each pass, and the fixed count keeps the loop from chasing the ops it has just appended. The reference `op` may dangle after a call that appends, but each case makes a single call and then breaks, so nothing reads it afterwards. The obvious alternative is to copy the whole vector before looping. That would cost every replay onto a painter an extra copy, and it would still leave the direct `drawLabel` case broken.

For other uses the results stay the same. The helper leaves the style at its default for Caption, Text and Label, just as a freshly made `CanvasOp` has it, so recorded ops still compare equal to those made today. The painter side replays a picture onto a separate canvas, and it gets the same calls in the same order. One consequence is worth knowing: when a recording is repeated, lines that precede its first LineWidth op are drawn the second time with the last width set. The same happens when a picture is replayed twice onto any canvas, so I keep it.

A test should record one op of each kind, copy `ops()`, replay the canvas onto itself and expect that copy twice over. Another should feed a short recorded text and a recorded style back in repeatedly, so that the vector is sure to grow during some of the calls, and compare each new op with its source. Running both under an address sanitizer is sensible, because the present fault may go unnoticed without one. The comments that describe replay as going to another canvas, and text as being filled in after the push, have to change too.

@@ -1,18 +1,20 @@
 /*
  * RecordingCanvas stores each Canvas call as one CanvasOp appended to ops_ in call order, and
- * replay later issues the same calls, in the same order, on another canvas. The meaning of an op's
- * shared fields depends on its kind: from and to hold an anchor or two corners, and width holds a
- * line width or a dot's diameter. Text widths come from the TextMeasure given at construction, if
- * there is one.
+ * replay later issues the same calls, in the same order, on another canvas or on the recording
+ * itself, which then holds its ops twice. The meaning of an op's shared fields depends on its kind:
+ * from and to hold an anchor or two corners, and width holds a line width or a dot's diameter. Text
+ * widths come from the TextMeasure given at construction, if there is one.
  */
 #include "report/canvas.h"
+
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// Only kind and the points are set here; the callers then fill colour, text, width or style on
-// ops_.back() after the push.
+// Only kind and the points are set here. Callers fill colour or width on ops_.back() after the
+// push, which is safe because they receive those by value; texts and styles go through textOp.
 CanvasOp op(CanvasOp::Kind kind, LayoutPoint from = {}, LayoutPoint to = {}) {
     CanvasOp o;
     o.kind = kind;
@@ -21,13 +23,21 @@
     return o;
 }
 
+// A complete text op, to be pushed as it is. text and style may belong to an op in ops_ itself, and
+// a push can move that op, so both are copied here, before ops_ grows. Assigning the string_view to
+// the std::string member copies the characters, so the op also outlives the caller's buffer.
+CanvasOp textOp(CanvasOp::Kind kind, LayoutPoint anchor, std::string_view text,
+                const TextStyle& style = {}) {
+    CanvasOp o = op(kind, anchor);
+    o.text = text;
+    o.style = style;
+    return o;
+}
+
 }  // namespace
 
 void RecordingCanvas::setCaption(std::string_view caption) {
-    ops_.push_back(op(CanvasOp::Kind::Caption));
-    // Assigning the string_view to the std::string member copies the characters, so the op stays
-    // valid after the caller's buffer is gone.
-    ops_.back().text = caption;
+    ops_.push_back(textOp(CanvasOp::Kind::Caption, {}, caption));
 }
 
 void RecordingCanvas::setLineWidth(int pixels) {
@@ -45,8 +55,7 @@
 }
 
 void RecordingCanvas::drawText(LayoutPoint topLeft, std::string_view text) {
-    ops_.push_back(op(CanvasOp::Kind::Text, topLeft));
-    ops_.back().text = text;
+    ops_.push_back(textOp(CanvasOp::Kind::Text, topLeft, text));
 }
 
 void RecordingCanvas::fillRect(LayoutPoint topLeft, int width, int height, Rgb colour) {
@@ -57,9 +66,7 @@
 }
 
 void RecordingCanvas::drawText(LayoutPoint anchor, std::string_view text, const TextStyle& style) {
-    ops_.push_back(op(CanvasOp::Kind::StyledText, anchor));
-    ops_.back().text = text;
-    ops_.back().style = style;
+    ops_.push_back(textOp(CanvasOp::Kind::StyledText, anchor, text, style));
 }
 
 void RecordingCanvas::drawDot(LayoutPoint centre, int diameter) {
@@ -68,8 +75,7 @@
 }
 
 void RecordingCanvas::drawLabel(LayoutPoint topLeft, std::string_view text) {
-    ops_.push_back(op(CanvasOp::Kind::Label, topLeft));
-    ops_.back().text = text;
+    ops_.push_back(textOp(CanvasOp::Kind::Label, topLeft, text));
 }
 
 std::optional<double> RecordingCanvas::textWidth(std::string_view text,
@@ -82,8 +88,14 @@
 
 // Replay keeps the recorded order, which matters because a LineWidth op affects only the lines
 // after it. The switch has no default, so a Kind with no case here is skipped silently.
+//
+// target may be this same canvas, whose calls then append to ops_. The count is therefore read once,
+// so that the appended ops are not replayed in turn, and each op is looked up by index, because an
+// append can move them all. For the same reason a case must not use op after its call on target.
 void RecordingCanvas::replay(Canvas& target) const {
-    for (const CanvasOp& op : ops_) {
+    const std::size_t count = ops_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CanvasOp& op = ops_[i];
         switch (op.kind) {
             case CanvasOp::Kind::Caption:
                 target.setCaption(op.text);
